The test for requests past the bounds judges refused requests only by their error number and text. A refused request that still queried the machine, redrew the grid or moved the selection would pass, and so would a request at the size limit that is accepted but selects nothing. If a request that should be refused is accepted, the test stops on an exception and the remaining cases go unchecked. Please close these gaps. Please also cover an overlong line read from a stream: it must be refused, and the line after it must still be answered.

The loop in RequestsPastTheBoundsGetAShortReason sends each request to one shared session and compares the error number. For a case that expects an error, it then checks the description for an expected part and for a length below 300. That covers what the session says, but not what it does. A refusal should also mean that nothing happened to the control, and the loop has no check for that.

The case expected to succeed is checked even less. When c.error is 0, the loop runs `continue` straight after the number comparison. The request padded to exactly kMaxRequestBytes, which is 65536, therefore passes as soon as its error is null. The request asks for CPU instance 1, but the loop looks neither at the result nor at the selection.

There is also a plain fault in the control flow. The `continue` depends on the expected error, not on the one that came back. Suppose the request of 65537 bytes were accepted by mistake: EXPECT_EQ would record 0 against 5, c.error would still be 5, and the next line would read `a["error"]["description"]`. Because `a` is const and its error is null, that subscript throws a json::type_error. The exception leaves the test body, so the cases after it never run. With the branch on `a["error"].is_null()`, the same mistake records its failures and the loop moves on.

For each refused request I compare three things before and after Handle: the reported selection, the grid's State(), and test::QueriesAnswered(). The three complement each other. The selection only follows SetSelectItem calls that succeed, so a call that drew something and then failed would show up in the grid or the query count instead. GridState already has operator==, so the whole grid can be compared without choosing cells. I wrap that comparison in EXPECT_TRUE with a short message, because GridState has no printer that I know of and a raw byte dump would help nobody.

The request one byte over the limit needs a different instance number. Today it is the same `select` text as the accepted case just before it, so if it ran by mistake it would leave the selection at CPU 1, exactly where it already was. Asking for CPU 2 makes such a mistake visible in the selection itself. Both texts have the same length, so the padding still gives 65537 bytes, and the expected error 5 and message stay as they are.

Take the accepted request as an example. At present, an answer with a null error and a result of 2 passes even if the session reports nothing selected. With the new check, the selection has to read "selected CPU 1 of 2". I build the count from the answer's own result, because ScriptSession.h defines the selection's count as the count returned; this ties the two together without fixing a number. The refused request with the method name "\u001b]0;retitled..." still has to give 438 and its escaped name. It now also has to leave "selected CPU 1 of 2", the grid and the query count alone.

I keep one session for all the cases instead of creating a new one for each. The shared session lets refusals be checked both before anything is selected and after CPU 1 is. Replacing a session in place would also be delicate: each one installs a message box handler for its lifetime and restores the previous one when it ends, so the old session would have to be destroyed before the new one is created.

The wording of the selection already exists inside the lambda of AnswersAndSelectionsInOrder. I move it into the fixture so that all three tests describe a selection in the same way. The text the lambda produces must not change, because it is compared with expected/script-session.txt. The newline therefore stays in the lambda, and the words "selected" and "nothing selected" remain as they are. The request text for a CPU instance moves to the fixture too, since two tests now need it.

The last gap is how an overlong line arrives from a stream. ReadRequestLine keeps only the first kMaxRequestBytes + 1 bytes of such a line and drops the rest, so Handle must still refuse what is left, and the next read must begin at the following line. The new test pads a CPU 1 request with twice the limit in spaces and puts a CPU 2 request after it. It pins down the cut length of 65537, the refusal, the untouched selection, the second line read exactly, its successful call, and false at the end of the input. If the cut were one byte shorter, the padded request would fit the limit and be answered as a valid call, which is why the exact length matters.

@@ -21,6 +21,16 @@
       {"Manufacturer": "GenuineIntel", "Name": "Xeon B", "MaxClockSpeed": 3100, "SocketDesignation": "CPU2", "Version": "B1"}])"));
     session = std::make_unique<ScriptSession>();
   }
+  // A request for an instance of the processors.
+  static std::string SelectCpu(int instance) {
+    return R"({"method": "SetSelectItem", "args": ["CPU", )" + std::to_string(instance) + "]}";
+  }
+  // The selection the session reports, in words.
+  std::string Shown() const {
+    const std::optional<Selection> s = session->selection();
+    return s ? "selected " + s->category + " " + std::to_string(s->index) + " of " + std::to_string(s->count)
+             : "nothing selected";
+  }
   test::ProviderScope provider{test::ProviderMode::Missing};
   std::unique_ptr<ScriptSession> session;
 };
@@ -35,17 +45,17 @@
                                                  a["error"]["description"].get<std::string>();
     out += "\n" + a["grid"]["rows"].dump() + " rows, Name " + a["grid"]["text"][3][1].dump();
     for (const json& box : a["messages"]) out += "\nbox " + box.dump();
-    const std::optional<Selection> s = session->selection();
-    out += s ? "\nselected " + s->category + " " + std::to_string(s->index) + " of " + std::to_string(s->count)
-             : "\nnothing selected";
+    out += "\n" + Shown();
     return out + " (" + std::to_string(test::QueriesAnswered() - queries) + " queries)\n";
   });
   EXPECT_TRUE(session->failed());
 }
 
-// Requests past the bounds: each answered with its error and a short reason.
+// Requests past the bounds: each answered with its error and a short reason, the
+// control left as it was. One right at the line bound is carried out.
 TEST_F(View, RequestsPastTheBoundsGetAShortReason) {
-  const std::string select = R"({"method": "SetSelectItem", "args": ["CPU", 1]})";
+  const std::string select = SelectCpu(1);
+  const std::string other = SelectCpu(2);  // would move the selection if it ran
   // Requests go through the bounded JSON reader (its refusals are JsonInputTest's).
   const struct {
     std::string request;
@@ -56,21 +66,49 @@
        "column 100: arrays and objects nested deeper than 64 levels"},
       // The line bound, taken by the web page's body too.
       {select + std::string(kMaxRequestBytes - select.size(), ' '), 0, ""},
-      {select + std::string(kMaxRequestBytes - select.size() + 1, ' '), 5, "longer than 65536 bytes"},
+      {other + std::string(kMaxRequestBytes - other.size() + 1, ' '), 5, "longer than 65536 bytes"},
       {"[\"" + std::string(60000, 'x'), 5, "not valid JSON"},
       {R"({"method": "\u001b]0;retitled\u0007\n)" + std::string(60000, 'm') + "\"}", 438,
        R"(unknown method "\x1B]0;retitled\x07\nmmm)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 80));
+    const std::string shown = Shown();
+    const GridState grid = session->control().MSHFlexGrid1().State();
+    const int queries = test::QueriesAnswered();
     const json a = session->Handle(c.request);
     EXPECT_EQ(a["error"].is_null() ? 0 : a["error"]["number"].get<int>(), c.error);
-    if (!c.error) continue;
+    if (a["error"].is_null()) {
+      EXPECT_EQ(Shown(), "selected CPU 1 of " + a["result"].dump());
+      continue;
+    }
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(session->control().MSHFlexGrid1().State() == grid) << "the refused request changed the grid";
+    EXPECT_EQ(test::QueriesAnswered(), queries);
     const std::string reason = a["error"]["description"];
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_LT(reason.size(), 300u) << reason;
   }
 }
 
+// A line past the bound, read from a stream: cut, still refused, and the line
+// after it read whole and answered.
+TEST_F(View, AnOverlongLineLeavesTheNextOneWhole) {
+  std::istringstream in(SelectCpu(1) + std::string(2 * kMaxRequestBytes, ' ') + "\n" + SelectCpu(2) + "\n");
+  std::string line;
+  ASSERT_TRUE(ReadRequestLine(in, line));
+  EXPECT_EQ(line.size(), kMaxRequestBytes + 1);
+  const json refused = session->Handle(line);
+  ASSERT_FALSE(refused["error"].is_null());
+  EXPECT_EQ(refused["error"]["number"].get<int>(), 5);
+  EXPECT_EQ(Shown(), "nothing selected");
+  ASSERT_TRUE(ReadRequestLine(in, line));
+  EXPECT_EQ(line, SelectCpu(2));
+  const json answered = session->Handle(line);
+  EXPECT_TRUE(answered["error"].is_null());
+  EXPECT_EQ(Shown(), "selected CPU 2 of " + answered["result"].dump());
+  EXPECT_FALSE(ReadRequestLine(in, line));
+}
+
 }  // namespace
 }  // namespace brv
